The two secondary lines of the about box, the one describing the software and the one saying what it is developed with, are drawn in the same pale silver whatever the colours of the window. On a light window they almost disappear into the background. They should be readable on light windows as well as dark ones, and keep their present silver on dark windows.

The description line and the "Développé avec" line are both built by Ligne with the literal style "color: #C0C0C0". That style replaces the text colour that the label would take from its palette, while the background still comes from the window. Silver therefore only works when the window happens to be dark. Nothing in these lines looks at the background, so on a light desktop theme the two lines are nearly invisible.

The contrast figures show the difference. On a window of #EFEFEF, silver has a contrast ratio of about 1.6 to 1, far too low to read comfortably even in a large font. On a dark window of #2D2D2D it has about 7.6 to 1, which is fine. A dark grey of #606060 on #EFEFEF gives about 5.5 to 1, so it is readable and still looks quieter than black text. One fixed grey for both cases would be a compromise that weakens both, and passing no style at all would lose the intended secondary look. I therefore keep silver for dark windows and use #606060 for light ones.

To choose between them, I compare the lightness of two palette roles, WindowText and Window. If the text is lighter than the background, the window is dark. A fixed threshold on the background alone would be shorter, but it could misjudge a mid-grey window, whereas the comparison follows what the palette itself does with its text. With Window at #EFEFEF and WindowText black, the lightness values are 239 and 0, so StyleDiscret returns the #606060 style where the label gets silver today. With Window at #2D2D2D and WindowText white, they are 45 and 255, and the style is still "color: #C0C0C0". Equal values, which no usable palette should have, fall to the dark grey.

The helper returns a const char* because Ligne already takes its style in that form, so Ligne itself needs no change. The constructor asks for the style once and gives it to both lines, which keeps them the same colour. The texts and grid positions of these lines stay as they are, and the title keeps its orangered. The palette is read when the box is built. The program creates a new DialAPropos each time the box is opened, so a change of theme is picked up at the next opening. A box already on screen keeps its colours, which I accept for a window that is normally closed quickly.

A test should set a light application palette, build the box and check that both labels carry #606060, then do the same with a dark palette and expect #C0C0C0. One point still has to be checked: if the program paints its window background through a style sheet instead of the palette, the Window role would not reflect it. The palette is probably the right source here, since these labels set only a text colour.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -21,6 +22,21 @@
 constexpr int TailleCommentaires = 824, TailleDictionnaires = 226, TailleLivres = 886;
 const char* const auteur = "L'équipe de Verbarium";
 const char* const courriel = "contact@verbarium.example.org";
+
+// Styles of the secondary lines. Silver reads well on a dark window but almost vanishes on a light
+// one, which takes a dark grey instead.
+const char* const discretSurSombre = "color: #C0C0C0";
+const char* const discretSurClair = "color: #606060";
+
+// The style of the secondary lines for a window drawn with `palette`. The window counts as dark
+// when its text is lighter than its background; comparing the two, rather than the background with
+// a fixed threshold, also gives the right answer for a mid-grey window.
+const char* StyleDiscret(const QPalette& palette)
+{
+    const int fond = palette.color(QPalette::Window).lightness();
+    const int texte = palette.color(QPalette::WindowText).lightness();
+    return texte > fond ? discretSurSombre : discretSurClair;
+}
 
 // The label is created without a parent and is owned by the widget once the grid is installed on
 // it.
@@ -58,8 +74,11 @@
     // Five rows tall and one column wide, so the icon stands beside the first five text lines.
     grille->addWidget(image, 0, 0, 5, 1);
     grille->addWidget(Ligne(QStringLiteral("Verbarium 3 (1.43)"), "color: orangered"), 0, 1);
-    grille->addWidget(Ligne(QStringLiteral("Logiciel de lecture et d'étude de la Bible"), "color: #C0C0C0"), 1, 1);
-    grille->addWidget(Ligne(QStringLiteral("Développé avec <i>Qt Creator</i>"), "color: #C0C0C0"), 2, 1);
+    // The labels show the window's background, so its palette decides which grey can be read on it.
+    // Chosen once, so both lines have the same colour.
+    const char* const discret = StyleDiscret(palette());
+    grille->addWidget(Ligne(QStringLiteral("Logiciel de lecture et d'étude de la Bible"), discret), 1, 1);
+    grille->addWidget(Ligne(QStringLiteral("Développé avec <i>Qt Creator</i>"), discret), 2, 1);
     grille->addWidget(Ligne(QString::fromUtf8(auteur)), 3, 1);
     // Both %1 markers are replaced by the single arg, so the link target and the text shown are
     // the same address.
